The program opens only the diary that lies in the folder of its own program file. Someone with a second complete diary folder, say on a USB stick, has to keep and start another copy of the program there. Let the user start it with `--klasor <folder>` to work on the diary in that folder instead. If the folder name is missing, the folder does not exist or it holds no diary, say so in Turkish and end without leaving anything behind. When another folder is open, its name should show in the window titles. Without the option nothing changes.

Today `main` takes the diary's folder from one source, `QApplication::applicationDirPath()`. It passes that value to `SingleInstance`, to `keepDiaryToItsOwner` and to `QtServices`, and none of these calls looks at the command line. The location of the executable therefore decides which diary is opened. Someone with two diary folders needs two copies of the program, and each copy has to be kept up to date separately.

The parts that receive the folder are already prepared for a different one. `SingleInstance` claims whatever folder it is given, `ProgramFolder` builds every file name from a path, and `QtServices` takes the folder as a constructor argument. Only the choice of the value is fixed, so the feature belongs in `main` and needs no change in the classes it calls. I choose the folder once and pass the same value to all three, because a lock on one folder combined with services for another would defeat the purpose of the lock.

Changing the working directory, or treating the current directory as the diary folder, would also be possible. I reject both, because a desktop launcher or a terminal starts the program from an arbitrary directory, and the existing behaviour must hold when no option is given. A bare positional argument is also unsuitable: `main` ignores extra arguments today, so a stray one would suddenly select a folder. A named option, `--klasor`, is explicit and matches the Turkish interface.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program by itself on an unknown option. I ignore the result of `parse` deliberately: a launcher that passes some unrelated argument works today and has to keep working. A missing value can still be detected, because the option then counts as set while its value is empty. That case gets its own message.

A named folder has to pass two checks before anything else happens. It must be a directory, and the path from `ProgramFolder::diaryFile()` must exist in it. Both checks must come before `SingleInstance`, because that class creates a lock file in the folder it claims. Without them, a mistyped path that happens to match some other directory would leave a lock file there, and the user would then see a failure about a missing database. The program's own folder is not checked this way, so a start without the option goes on to `program.start()` exactly as it does now.

The value is checked for emptiness before it is used as a path, so an empty string is never taken for the current directory. A valid folder is then reduced to its canonical path. This matters for the second start: the lock file is the same file through any link, but the socket path is probably derived from the folder string. Two spellings of one folder could then fail to reach each other, and the user would get the "already open" box instead of the running window. A canonical path also makes a relative argument independent of the working directory from then on.

Suppose the program lies in `/opt/turvuk` and the user runs it with `--klasor /media/usb/gunluk`, where a `DATA.MDB` exists. Under the present lines the argument has no effect and all three calls receive `/opt/turvuk`. Under the new lines they receive `/media/usb/gunluk`, provided that path contains no links. With the mistyped `--klasor /media/usb/gunlk`, the present program opens the diary in `/opt/turvuk` without a word. The new code shows "Klasör bulunamadı:" followed by the path as typed, and returns 1 before a lock is attempted.

Because the lock is per folder, two diaries can now be open side by side from one executable, and their windows would look the same. I therefore set the application display name to the folder's name, which Qt's desktop platform plugins append to window titles. I do this only when the chosen path differs from `applicationDirPath()`, so the titles stay as they are for everyone who does not use the option, and also for someone who names the program's own folder. The application name itself stays `kApplicationTitle`.

`QtTranslation::install` keeps the program's own folder. The translation belongs to the installed program and not to a diary, and it has to be loaded before the folder is examined so that the button in an error box is Turkish. `QtServices`, in contrast, receives the chosen folder as its program folder. The movies and a portable dictionary are then probably looked for there too. That fits a complete diary folder, which is the case I want to support, but how a screen behaves when a movie is absent still has to be checked.

The comment above `SingleInstance` says that a second copy brings the running one to the front and ends. With two possible folders this holds only for a second copy on the same folder, so I correct the wording. The comment at the top of the file also gains a line about the option, since that is where a reader learns how the program is started.

Tests should start the built program, because the choice is made in `main`. No option and an unknown option must both give the program's own folder. A missing value, a path that is not a directory and a directory without `DATA.MDB` must each end with exit code 1, and the last must leave no `turvuk.lock` in that directory. One more case should start a second copy through a symbolic link to an open folder and expect the running copy to come to the front.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvanis Türvük: a private, password-protected diary.
+// turvuk [--klasor <folder>]: opens the diary in the program file's folder, or the one in the folder named.
 #include "ClassicFont.h"
 #include "DiaryProgram.h"
 #include "Failure.h"
@@ -10,9 +11,11 @@
 #include "QtTranslation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <sys/prctl.h>
@@ -61,6 +64,38 @@
     keepToItsOwner(ProgramFolder(folder).backupFile());
 }
 
+// The folder whose diary this run opens. `problem` tells the user why the folder asked for cannot be used; it is
+// empty when `path` is good.
+struct DiaryFolder {
+    QString path;
+    QString problem;
+};
+
+// The program file's own folder unless the command line names another. Only a named folder is checked here: it must
+// be there and hold a diary already, so that a mistyped name leaves no lock file in some other folder.
+DiaryFolder chooseDiaryFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("klasor"), QStringLiteral("Günlüğün bulunduğu klasör."),
+                                          QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is left aside on purpose: arguments the program does not know are passed over, not refused.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return {QApplication::applicationDirPath(), QString()};
+
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("--klasor seçeneğinden sonra günlüğün klasörünü yazın.")};
+    const QFileInfo folder(given);
+    if (!folder.isDir())
+        return {QString(), QStringLiteral("Klasör bulunamadı:\n%1").arg(given)};
+    // Links and `..` are resolved, so that two spellings of one folder reach the same running copy.
+    const QString path = folder.canonicalFilePath();
+    if (!QFileInfo::exists(ProgramFolder(path).diaryFile()))
+        return {QString(), QStringLiteral("Bu klasörde günlük yok:\n%1").arg(path)};
+    return {path, QString()};
+}
+
 // Shows the diary's windows above the others, for a second start of the program.
 void bringWindowsToFront() {
     QWidget* last = nullptr;
@@ -84,10 +119,20 @@
     application.setWindowIcon(QIcon(QStringLiteral(":/assets/icon.svg")));
     // Every control without a font of its own uses the screens' classic dialog font.
     QApplication::setFont(ClassicFont::make(QStringLiteral("MS Sans Serif"), 8.25));
+    // The translation lies with the program, whichever diary is opened.
     QtTranslation::install(application, QApplication::applicationDirPath());
 
-    // A second copy brings the running one to the front and ends without touching the diary.
-    SingleInstance instance(QApplication::applicationDirPath());
+    const DiaryFolder folder = chooseDiaryFolder(QApplication::arguments());
+    if (!folder.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, kApplicationTitle, folder.problem);
+        return 1;
+    }
+    // Diaries of several folders may be open side by side: the window titles tell another folder's by its name.
+    if (folder.path != QApplication::applicationDirPath())
+        QApplication::setApplicationDisplayName(QDir(folder.path).dirName());
+
+    // A second copy for the same folder brings the running one to the front and ends without touching the diary.
+    SingleInstance instance(folder.path);
     if (!instance.isFirst()) {
         if (!instance.askRunningCopyToFront())
             QMessageBox::information(nullptr, kApplicationTitle,
@@ -95,9 +140,9 @@
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::frontRequested, &bringWindowsToFront);
-    keepDiaryToItsOwner(QApplication::applicationDirPath());
+    keepDiaryToItsOwner(folder.path);
 
-    QtServices services(QApplication::applicationDirPath());
+    QtServices services(folder.path);
     application.setServices(&services.services());
     DiaryProgram program(services.services());
     program.start();
